The info verb reports how many of a sheet set's drawings are missing, but not which ones, so anyone who reads "1 missing" still has to search every sheet by hand. Please name them. Under the drawing counts, the text output should show the path of each missing drawing and the sheets that stand in it. The JSON document should gain an `absentDrawings` array that covers both missing drawings and those not looked at, each with its `file`, a `state` and its `sheets` by handle and label. The existing counts and fields must stay as they are.

The info verb knows more than it tells. `countDrawings` goes through the sheets, takes the path from each layout reference, and finds out for each distinct file whether it resolves. When a file does not resolve, the function increments `missing` or `notLooked` and moves on to the next sheet. At that moment it holds both the path and the sheet, and it drops both. What reaches `Info` is three integers, so neither the JSON document nor the printed row can say which file is meant.

This matters because the number alone gives nobody a next step. A user who reads that one of forty drawings is missing wants to restore that file or repair the sheets that refer to it, and both need a name. A script that reads the JSON document is in the same position, because the `drawings` object has only `referenced`, `missing` and `notLooked`.

The cause lies in the bookkeeping. `seen` is a set of path keys, and a sheet whose key is already present is skipped in the same condition that skips empty paths. That is right for counting, since each file must count once. It is wrong for naming, since the second and third sheets of a missing drawing are as broken as the first, and the loop leaves before it can note them. The lookup therefore has to remember what was found for a file, and not merely that the file was seen.

I turn `seen` into an `std::unordered_map` from the path key to a position in a new vector of absent drawings, with `kFound` for files that resolved. I store positions and not pointers because the vector grows during the loop, and growth would invalidate pointers to its elements. `try_emplace` tells me whether the key is new. The counting and the question to the disk happen only then, so `resolveFileName` is still called once per distinct file and the cost on slow disks does not rise. After that, any sheet whose file is absent is added to that file's record.

A second pass over the sheets, made only when something is missing, would be another way. It would have to derive the keys again and either resolve again or carry the first pass's answers along, so it saves nothing. It could also disagree with the counts if a file appeared between the two passes. Recording the names in the same branch that increments the counters keeps numbers and names consistent.

Each record keeps the path, whether it was looked for, and a handle and label for each sheet. I copy these texts and keep no sheet pointers. `gather` fills an `Info` made of plain values, and `show` writes everything but the custom properties from it afterwards, so an `Info` that does not depend on the database's objects fits that design. The copies are made only for sheets of absent drawings, so a healthy set pays for nothing but the map. `handleOf` and `labelOf` come from `cli/components.h`, which is already included, and `labelOf` gives a sheet the way a person knows it, with number and title.

Take a set with three sheets. A-101 and A-102 both stand in `plans/ground.dwg`, which is gone, and A-201 stands in `plans/roof.dwg`, which exists. The present lines give 2 referenced, 1 missing and 0 not looked at, and that is the whole answer. The new lines give the same three numbers. In addition, `absentDrawings` has one entry with `file` set to `plans/ground.dwg`, `state` set to `missing`, and two objects in `sheets`, for A-101 and A-102 in that order.

In the text output of that set, the drawings row is followed by a line with 13 blanks and `plans/ground.dwg`, and then by one line for each of the two sheets, indented by two further blanks. To align them I move the padding out of `row` into a small `labelColumn` function, so the width of 13 still has a single home. Ordinary rows come out exactly as before, because `row` passes the same label through the same loop.

If A-102 spells the path `Plans\ground.dwg`, `keyOf` gives the same key, because the path rules ignore case and accept both slashes. The file then still counts once, and both sheets land in one record. The path shown is the one that A-101 stores, since A-101 comes first in tree order. The first sheet also decides whether the file counts as found, which is how the present loop works, and I leave that rule alone.

Files on a network host that nobody agreed to need care. `isTouchAllowed` is false for them, so they count as not looked at, and calling them missing would be a false claim. The JSON document can keep them apart through `state`, which is `missing` or `notLooked`, so both kinds go into the array. The text output has no wording that could mark a single path as unchecked, and a new text would need a number in the resources outside this file. I therefore list only the missing files there. The existing count of unchecked drawings still appears in the row above.

I put the array beside `drawings` at the top level and not inside it. The `drawings` object then keeps exactly its three numbers, and a consumer that compares or maps this object as a whole is undisturbed. The array is always present and is empty when everything resolves, so a script can loop over it without first testing for the field. The helper that builds it is called `absentList` and not `jsonOf`, because a `jsonOf` in the unnamed namespace would hide the one from `cli/property_words.h` that `fill` calls for the properties.

The missing path is printed with `Tone::Alert`, so it stands out where colours are allowed, while the sheets stay plain. Paths and labels come from a file that anybody may have written, but `Console` makes pieces and the document safe for a terminal, so I need no escaping here. I set no limit on the number of files. A project folder that was moved can produce a long list, but that is the case in which the list is most useful, and a silent cut would bring the original problem back.

Tests should pin down a missing drawing shared by two sheets: `missing` is 1, the array has one entry, and both handles are in tree order. A second case should use two spellings of one path. A third should have a path that may not be touched, and expect `notLooked` as its `state` and no extra text line for it. A set in which every drawing resolves should give an empty array and no continuation lines.

Any present test that compares the complete JSON document, or the complete text of a set with missing drawings, would see the additions, so that still has to be checked. Tests that read individual fields are unaffected, because no existing field changes its name, value or relative order. The comment at the top of the file also gains a sentence about the named drawings, so that it still describes what the verb reports.

@@ -1,10 +1,13 @@
 /*
  * Summarizes one sheet set file: its identity, its size on disk, counts of subsets, sheets and
  * excluded sheets, the drawings its sheets reference, its lock state and its custom properties.
+ * Drawings that did not resolve are also named, each with the sheets that stand in it.
  * gather collects everything into an Info first. show then fills the JSON document and prints
  * aligned rows from that same Info, so text and JSON cannot disagree.
  */
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +26,32 @@
 
 namespace {
 
+struct SheetName {
+    TvString handle, label;
+};
+
+// A drawing file that did not resolve, with all sheets that stand in it, in tree order.
+struct AbsentDrawing {
+    TvString path;         // as the first of its sheets stores it
+    bool isLooked = false; // false: counted as notLooked, not as missing
+    std::vector<SheetName> sheets;
+};
+
 // Counts distinct drawing files: referenced ones, those that cannot be found, and those that were
-// not checked because touching their path is not allowed.
+// not checked because touching their path is not allowed. The last two kinds are also named.
 struct Drawings {
     int referenced = 0;
     int missing = 0;
     int notLooked = 0; // on network hosts that nobody agreed to
+    std::vector<AbsentDrawing> absent;
 };
 
 /// Each drawing file counts once, however many sheets stand in it.
 Drawings countDrawings(const std::vector<TvSmSheet*>& sheets)
 {
     Drawings drawings;
-    std::unordered_set<TvString> seen;
+    constexpr std::size_t kFound = static_cast<std::size_t>(-1);
+    std::unordered_map<TvString, std::size_t> seen; // path key to index in absent, or kFound
     for (const TvSmSheet* sheet : sheets) {
         const TvSmTvDbLayoutReference* layout = sheet->getLayoutReference();
         const TvString path = layout ? layout->getFileName() : TvString();
@@ -43,16 +59,25 @@
         // Because of this, layout is never null on the lines below. Paths are compared by the key
         // the native path rules give, so two spellings the rules treat as one file are counted
         // once.
-        if (path.isEmpty() || !seen.insert(base::PathRules::native().keyOf(path)).second)
+        if (path.isEmpty())
             continue;
-        ++drawings.referenced;
-        // A file that resolves to a name is present; only unresolved ones count as missing or not
-        // looked at.
-        if (!layout->resolveFileName().isEmpty())
-            continue;
-        // isTouchAllowed decides which counter grows: a path that may be checked counts as
-        // missing, and any other path counts as not looked at.
-        ++(KvFileSystem::isTouchAllowed(path) ? drawings.missing : drawings.notLooked);
+        const TvString key = base::PathRules::native().keyOf(path);
+        const auto [entry, isNew] = seen.try_emplace(key, kFound);
+        if (isNew) {
+            ++drawings.referenced;
+            // A file that resolves to a name is present; only unresolved ones count as missing or
+            // not looked at. The first sheet of a file decides, so the disk is asked once.
+            if (layout->resolveFileName().isEmpty()) {
+                // isTouchAllowed decides which counter grows: a path that may be checked counts
+                // as missing, and any other path counts as not looked at.
+                const bool isLooked = KvFileSystem::isTouchAllowed(path);
+                ++(isLooked ? drawings.missing : drawings.notLooked);
+                entry->second = drawings.absent.size();
+                drawings.absent.push_back({path, isLooked, {}});
+            }
+        }
+        if (entry->second != kFound)
+            drawings.absent[entry->second].sheets.push_back({handleOf(*sheet), labelOf(*sheet)});
     }
     return drawings;
 }
@@ -90,6 +115,27 @@
     return info;
 }
 
+// The drawings that did not resolve; "state" uses the names of the counters in "drawings".
+Json absentList(const std::vector<AbsentDrawing>& absent)
+{
+    Json list = Json::array();
+    for (const AbsentDrawing& drawing : absent) {
+        Json sheets = Json::array();
+        for (const SheetName& sheet : drawing.sheets) {
+            Json name;
+            name["handle"] = jsonText(sheet.handle);
+            name["label"] = jsonText(sheet.label);
+            sheets.push_back(std::move(name));
+        }
+        Json entry;
+        entry["file"] = jsonText(drawing.path);
+        entry["state"] = drawing.isLooked ? "missing" : "notLooked";
+        entry["sheets"] = std::move(sheets);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The JSON field excludedSheets carries the unpublished count.
 void fill(Json& document, const Info& info, const TvSmCustomPropertyBag& properties)
 {
@@ -105,19 +151,38 @@
     document["drawings"] = {{"referenced", info.drawings.referenced},
                             {"missing", info.drawings.missing},
                             {"notLooked", info.drawings.notLooked}};
+    document["absentDrawings"] = absentList(info.drawings.absent);
     document["lock"] = lockStateName(info.lock.state);
     document["properties"] = jsonOf(properties);
 }
 
+// Labels are padded to 13 characters so the values line up in one column; a longer label is not
+// cut.
+TvString labelColumn(TvString label)
+{
+    constexpr int kLabelWidth = 13;
+    while (label.length() < kLabelWidth)
+        label += u' ';
+    return label;
+}
+
 void row(Console& console, Word label, const TvString& value)
 {
-    // Labels are padded to 13 characters so the values line up in one column; a longer label is
-    // not cut.
-    constexpr int kLabelWidth = 13;
-    TvString padded = words(label);
-    while (padded.length() < kLabelWidth)
-        padded += u' ';
-    console.line({{padded, Tone::Faint}, {value}});
+    console.line({{labelColumn(words(label)), Tone::Faint}, {value}});
+}
+
+// Names the missing files and their sheets in the column of the values. Files that were not looked
+// at are left out, because here they would read as missing.
+void listMissing(Console& console, const std::vector<AbsentDrawing>& absent)
+{
+    const TvString indent = labelColumn(TvString());
+    for (const AbsentDrawing& drawing : absent) {
+        if (!drawing.isLooked)
+            continue;
+        console.line({{indent, Tone::Plain}, {drawing.path, Tone::Alert}});
+        for (const SheetName& sheet : drawing.sheets)
+            console.line({{indent + u"  ", Tone::Plain}, {sheet.label}});
+    }
 }
 
 TvString drawingWords(const Drawings& drawings)
@@ -142,6 +207,7 @@
     row(console, Word::InfoSheets,
         words(Word::InfoSheetCounts, info.counts.sheets, info.unpublished));
     row(console, Word::InfoDrawings, drawingWords(info.drawings));
+    listMissing(console, info.drawings.absent);
     row(console, Word::InfoLock, lockSentence(info.lock));
     // Properties are printed after a blank line, and only when the set has any.
     if (sm::propertiesOf(&properties).empty())
